The status-line code states several of its rules twice. The walk down the screens to their platform records is written out two times in the refresh, the per-window option is tested by hand in two functions, the display's default text source is spelled out in two places, and widening a span stores its columns in two separate branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same columns sent, the same platform calls in the same order, and the same return values.

The refresh walks from `model().current_screen` down through `below` twice. The first walk looks up each screen's record, skips it when there is no record or no `WK_STATUS` work, drops the work and sends the span if the record has a window. The second walk runs only when each window has its own status line, and asks the platform to show each one. Both repeat the same loop header and the same `sm_pi_screen_of_screen` lookup, and they deal with a missing record differently: one tests `!ps` itself, the other relies on `has_window` accepting null.

Three smaller repetitions sit beside that. The bit test against `PIO_STATUS_PER_WINDOW` is written in `sm_pi_status_line_changed` and again in the refresh. The pair `display_chars, display_attributes` initialises the static source and is typed again where a null argument restores it. In `grow`, an empty span is filled by one pair of assignments and a non-empty span by another. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the walk I want a small template, `each_record`, that takes a callable and passes it each non-null `PI_SCREEN`. A template accepts a lambda directly, so there is no need for `std::function` or a function pointer with a user argument. The first body's `continue` becomes a `return` from the lambda, which still means moving on to the next screen. The loop still reads `s->below` only after the body has run, as both present loops do, so if a platform call alters the chain, the walk sees it at the same moment as before.

I considered merging the two walks into one, since both visit the same screens, but that would change behaviour. The global span is sent between them, so today every waiting send reaches the platform before any show request. A single walk would show the first window before the second window's columns were sent. The two passes therefore stay separate, with `sm_pi_status_line_send(nullptr)` between them, and only the traversal is shared.

Once the walk filters out missing records, `has_window` no longer needs its own null test. Both of its uses are inside the two visitors, where the pointer is already known to be non-null. The two flag tests stay exactly as they are, because a closed record may still carry `PS_WINDOW`, as the comment above the function says. Keeping the null test would do no harm, but it would suggest that a null can still arrive there.

The option test becomes `status_per_window`, which reads `pi_state()` on each call and does not remember the answer. That matters because the options record is filled by the platform at start-up, and a cached value could go stale after a reset or in a test that sets the flag. In `sm_pi_status_line_changed` the local reference `st` then has only one use left, so I call `pi_state().status` directly. The order of the condition is kept: a non-zero `flag` goes to the global span without the option being consulted.

In `grow` the cleaner form is to widen the incoming `first` and `count` when the span already holds columns, and then store them in one place. Take a span with first 3 and count 4, and a change with first 10 and count 2. The present lines compute end 12, then store first 3 and count 9. The new lines compute the same end 12, set the local `first` to 3 and `count` to 9, and store those. With an empty span of first 0 and count 0, the same change is stored as first 10 and count 2 in both versions.

Two details there need care. The test for an existing span has to remain, because joining the change above to an empty span at column 0 would give first 0 and count 12, sending ten columns that did not change. Also, `end` must be computed before `first` is overwritten. If `first` were lowered to 3 beforehand, the change would appear to end at 5, the maximum would be 7, and columns 10 and 11 would be lost from the span.

The default source becomes one constant, `display_source`, placed after the two accessor functions it points to. It can be `constexpr` because it holds only function addresses, so it adds no start-up ordering concern. The static in `source()` starts as a copy of it, and `pi_status_source_set` copies it back when given null. The tests install a fake source and later pass null, and both calls keep their meaning.

No declaration outside this code has to change, since the new names are all local to it. The behaviour worth pinning in a test is the union of two separated changes, a first change on an empty span, and the call order of a refresh with two windows: both sends, the global send, both shows, then the final show whose answer is returned. A screen without a platform record in the middle of the chain is also a useful case, because it must be passed over without ending the walk.

@@ -25,14 +25,28 @@
 const char *display_chars() { return reinterpret_cast<const char *>(status_line_chars()); }
 const int32_t *display_attributes() { return reinterpret_cast<const int32_t *>(status_line_attrs()); }
 
+constexpr PI_STATUS_SOURCE display_source{display_chars, display_attributes};
+
 PI_STATUS_SOURCE &source()
 {
-    static PI_STATUS_SOURCE s{display_chars, display_attributes};
+    static PI_STATUS_SOURCE s = display_source;
     return s;
 }
 
 // A closed record may still carry PS_WINDOW while it waits to be freed, so both flags are tested.
-bool has_window(const PI_SCREEN *s) { return s && (s->flags & PS_WINDOW) && !(s->flags & PS_CLOSED); }
+bool has_window(const PI_SCREEN *s) { return (s->flags & PS_WINDOW) && !(s->flags & PS_CLOSED); }
+
+/* The platform gives each window a status line of its own. */
+bool status_per_window() { return (pi_state().options.flags & PIO_STATUS_PER_WINDOW) != 0; }
+
+/* Visits the platform records of the screens from the current one down;
+   a screen without a record is passed over. */
+template <class Visit> void each_record(Visit visit)
+{
+    for (SCREEN_REC *s = model().current_screen; s; s = s->below)
+        if (PI_SCREEN *ps = sm_pi_screen_of_screen(s))
+            visit(ps);
+}
 
 /* The columns that changed since the line was last seen join the span. */
 void grow(PI_STATUS_SPAN &span)
@@ -47,25 +61,23 @@
     }
     if (count <= 0)
         return;
-    if (span.count <= 0) {
-        span.first = first;
-        span.count = count;
-        return;
+    if (span.count > 0) {
+        // Columns 3 to 6 (first 3, count 4) joined with 10 to 11 (first 10, count 2) give end 12,
+        // first 3 and count 9; the unchanged columns between are sent too.
+        int end = std::max(span.first + span.count, first + count);
+        first = std::min(span.first, first);
+        count = end - first;
     }
-    // Columns 3 to 6 (first 3, count 4) joined with 10 to 11 (first 10, count 2) give end 12,
-    // first 3 and count 9; the unchanged columns between are sent too.
-    int end = std::max(span.first + span.count, first + count);
-    span.first = std::min(span.first, first);
-    span.count = end - span.first;
+    span.first = first;
+    span.count = count;
 }
 
 } // namespace
 
 int sm_pi_status_line_changed(int flag)
 {
-    PI_STATE &st = pi_state();
-    if (flag != 0 || !(st.options.flags & PIO_STATUS_PER_WINDOW)) {
-        grow(st.status);
+    if (flag != 0 || !status_per_window()) {
+        grow(pi_state().status);
         return 0;
     }
     PI_SCREEN *ps = sm_pi_screen_of_screen(model().current_screen);
@@ -90,21 +102,21 @@
 
 int sm_pi_status_line_refresh()
 {
-    for (SCREEN_REC *s = model().current_screen; s; s = s->below) {
-        PI_SCREEN *ps = sm_pi_screen_of_screen(s);
+    each_record([](PI_SCREEN *ps) {
         // A screen without queued status work has nothing to send in this pass.
-        if (!ps || !pi_work_find(ps, WK_STATUS))
-            continue;
+        if (!pi_work_find(ps, WK_STATUS))
+            return;
         // Dropped because the send happens here; the flush need not repeat it.
         pi_work_drop(ps, WK_STATUS);
         if (has_window(ps))
             sm_pi_status_line_send(ps);
-    }
+    });
     sm_pi_status_line_send(nullptr);
-    if (pi_state().options.flags & PIO_STATUS_PER_WINDOW)
-        for (SCREEN_REC *s = model().current_screen; s; s = s->below)
-            if (PI_SCREEN *ps = sm_pi_screen_of_screen(s); has_window(ps))
+    if (status_per_window())
+        each_record([](PI_SCREEN *ps) {
+            if (has_window(ps))
                 pi_platform(PO_STATUS_LINE_SHOW, 0, ps);
+        });
     return pi_platform(PO_STATUS_LINE_SHOW, 0, nullptr);
 }
 
@@ -121,5 +133,5 @@
 void pi_status_source_set(const PI_STATUS_SOURCE *s)
 {
     // The two function pointers are copied, so the caller's struct need not outlive the call.
-    source() = s ? *s : PI_STATUS_SOURCE{display_chars, display_attributes};
+    source() = s ? *s : display_source;
 }
